Placing a knob on the MAIN or ADVANCED page depends on the order of its row. MAIN's layout shifts every knob after the second by one cell, and the rate pair is taken from the first two positions, so a reordered or inserted row silently puts knobs in the wrong place. Each row should state its own cell and when its knob shows.

The timer also follows sync by the selected tab, not the visible page. After a direct `showTab (1)` it can therefore put Rate on top of Area Lo. It should go by the page on view. Today's positions stay the same.

The knobs on MAIN and ADVANCED come from two tables, but a row says nothing about where its knob goes or when it is visible. That knowledge sits in other functions, as index arithmetic. The constructor takes `mainKnobs[0]` as the rate knob and `mainKnobs[1]` as the syncDiv knob, and its comment warns that the order matters. `resized` puts both of those into cell 0 and every later knob `i` into cell `i - 1`.

This works for the present rows, but it breaks easily. Suppose a maintainer swaps "rate" and "multiply" in `mainPage`. `rateKnob` then points at the Multiply knob, and the sync logic starts hiding and showing Multiply. Nothing fails to compile and nothing asserts. A new row placed above "syncDiv" goes wrong in the same way, because the new knob becomes `syncDivKnob`.

The visibility rule has a similar weakness. `showTab` first makes all the MAIN knobs visible and then narrows the pair with a second block. `timerCallback` repeats the sync reading and the same two `setVisible` calls behind a condition of its own. So one rule, that Rate shows with sync off and syncDiv with sync on, is written twice in slightly different forms.

The timer's condition also hides a real fault. It tests `tabBar.currentTab == 0`, which is the selected tab and not the page on view. `showTab` is public, and `currentTab` is written only by clicks on the bar, so a direct `showTab` call leaves the two in disagreement.

Here is that case with values. Sync is off, the bar is on MAIN and something calls `showTab (1)`. All the MAIN knobs are hidden, including `rateKnob`. On the next tick `currentTab` is still 0 and `synced` is false. `rateKnob->isVisible()` is also false, so the comparison holds and the timer calls `rateKnob->setVisible (true)`. Rate now shows in cell 0 of the ADVANCED page, where Area Lo already sits. The opposite mismatch is quieter: with the bar on another tab and MAIN shown by a direct call, the timer never follows a sync change.

I want the row to carry the facts about its knob. `KnobRow` gets a cell number and a value that says when the knob shows: always, with sync off, or with sync on. The last one defaults to always, so only the "rate" and "syncDiv" rows need to spell it out. These two rows both name cell 0, which states the sharing openly where the layout used to imply it by an offset.

A smaller step would be to look up the pair by parameter id and keep the rest. That would protect the two pointers, but the `i - 1` shift would still assume that the pair comes first and takes exactly one cell. Another option is a separate array of cell numbers next to each table, but that only adds a second list to keep in the same order. Putting the facts in the row removes the need for such agreement.

The functions that read the rows are free functions in the unnamed namespace, because they need only the knob array, the table and a few values. `layOutPage` gives each knob the cell its row names, and `showPage` sets the visibility of one page's knobs from the page state and the sync state. Both take the table by reference to an array, so its length is known from its type. One order still matters: knob `i` in the array must belong to row `i` in the table. The constructor guarantees this by adding knobs row by row, and `layOutPage` asserts that the two lengths agree.

I keep `rateKnob` and `syncDivKnob`, but the constructor now assigns them from the row's showing condition and not from a position. They also give the timer a reliable test for the page on view. Whenever MAIN is showing, exactly one of the pair is visible; on the other pages neither is. So the timer asks whether either is visible and, if so, applies `showPage` to MAIN with the current sync state. In the `showTab (1)` example both are hidden, so the tick leaves the page alone.

Calling `showPage` on each tick while MAIN shows may look wasteful next to the old comparison. JUCE's `setVisible` returns without doing anything when the flag already has the wanted value, so a tick with no sync change costs nine small checks and causes no repaint. In return, the timer and `showTab` share one rule and cannot drift apart.

`showTab` also becomes more direct. With sync on, it used to show Rate for a moment and then hide it again within the same call. Now each knob gets its final visibility in a single step. The MOD page's knobs, boxes and labels keep their own loops, since they are laid out in modulator columns and not in the grid.

The grid itself has to give the same rectangles as before. The old lambda used `page.getX() + 4` as its left edge and a fixed 82 as its top. `gridCell` uses the same left edge and `page.getY() + 8` as its top. The page panel starts at (510, 74), which I will check against the panel rectangles, so the top is still 82. For cell 5 the old formula gives x = 514 + 73 = 587 and y = 182, and the new one gives the same, with the size still 73 by 92. Depth, the last MAIN row at index 8, landed in cell 7 through the shift and now names cell 7 itself.

The order in which knobs are created must not change either, because it is also their order among the editor's children. The rows stay in their present order and still go through `addKnob` one after another, so that order is preserved. Captions, tooltips, parameter ids and bipolar flags also stay as they are.

A test should pin down both mismatches between the bar and the page. After `showTab (1)` and one `timerCallback()`, no MAIN knob should be visible, whether sync is on or off. With the bar on another tab and MAIN opened through `showTab (0)`, a change of the sync parameter followed by a tick should swap the pair. The ordinary path deserves a check too: on MAIN, toggling sync and ticking should leave exactly one of Rate and syncDiv visible, and both should have the same bounds.

@@ -1,6 +1,7 @@
 /*
  * Builds the plugin window from fixed-position children: side knobs, three knob pages switched by
- * the tab bar, the preset bar, and an about panel made on demand. One 33 ms timer drives all that
+ * the tab bar, the preset bar, and an about panel made on demand. The tables mainPage and
+ * advancedPage say where their knobs sit and when they show. One 33 ms timer drives all that
  * moves. It keeps the rate/syncDiv pair in step with the sync parameter, advances the tab
  * indicator and the preset bar, and repaints only the moving parts while cached drawing is on.
  * setCachedDrawing switches every child's kept drawing together. paint draws the background either
@@ -13,39 +14,49 @@
 
 namespace
 {
-// One knob on a page: the parameter it attaches to, its caption, its tooltip as UTF-8 text, and
-// the bipolar flag handed on to Knob.
+// When a knob is visible while its page is on view: always, or only with sync off or on.
+enum class Shown
+{
+    always,
+    whenFree,
+    whenSynced
+};
+
+// One knob on a page: the cell of the page's grid it fills, the parameter it attaches to, its
+// caption, its tooltip as UTF-8 text, the bipolar flag handed on to Knob, and when it shows.
 struct KnobRow
 {
+    int cell;
     const char* parameterID;
     const char* caption;
     const char* tooltip;
     bool bipolar;
+    Shown shown = Shown::always;
 };
 
 // Page MAIN: "rate" and "syncDiv" share cell 0; the sync toggle decides which one shows.
 const KnobRow mainPage[] {
-    { "rate", "Rate", "Vitesse de la vague (Hz)", false },
-    { "syncDiv", "Rate", "Durée d'un cycle, calée sur le tempo", false },
-    { "multiply", "Multiply", "Nombre de vagues sur le spectre", false },
-    { "ripple", "Ripple", "Contre-vague : rend le mouvement irrégulier, comme de l'eau", false },
-    { "scan", "Scan", "0 = la vague se déplace, 100 % = elle ondule sur place", false },
-    { "offset", "Offset", "Décale la vague (Rate à 0 = contrôle manuel)", false },
-    { "invert", "Invert", "Profondeur signée : négatif = vague inversée", true },
-    { "gravity", "Gravity", "Tire la vague vers le bas ou la fait flotter", false },
-    { "depth", "Depth", "Atténuation maximale des bandes (dB)", false },
+    { 0, "rate", "Rate", "Vitesse de la vague (Hz)", false, Shown::whenFree },
+    { 0, "syncDiv", "Rate", "Durée d'un cycle, calée sur le tempo", false, Shown::whenSynced },
+    { 1, "multiply", "Multiply", "Nombre de vagues sur le spectre", false },
+    { 2, "ripple", "Ripple", "Contre-vague : rend le mouvement irrégulier, comme de l'eau", false },
+    { 3, "scan", "Scan", "0 = la vague se déplace, 100 % = elle ondule sur place", false },
+    { 4, "offset", "Offset", "Décale la vague (Rate à 0 = contrôle manuel)", false },
+    { 5, "invert", "Invert", "Profondeur signée : négatif = vague inversée", true },
+    { 6, "gravity", "Gravity", "Tire la vague vers le bas ou la fait flotter", false },
+    { 7, "depth", "Depth", "Atténuation maximale des bandes (dB)", false },
 };
 
-// Page ADVANCED: one knob per cell, in order, so advancedKnobs[k] lands in cell k.
+// Page ADVANCED: one knob per cell, all of them shown whatever the sync state.
 const KnobRow advancedPage[] {
-    { "areaLow", "Area Lo", "Début de la zone modulée (aussi à la souris sur l'écran)", false },
-    { "areaHigh", "Area Hi", "Fin de la zone modulée", false },
-    { "areaGain", "Area Gain", "Niveau fixe des bandes hors zone", false },
-    { "areaSlope", "Slope", "Transition douce aux bords de la zone (octaves)", false },
-    { "release", "Release", "Temps de glissement des bandes", false },
-    { "width", "Width", "Largeur stéréo (0 = mono)", false },
-    { "resonance", "Reso", "Finesse des 64 filtres", false },
-    { "analog", "Analog", "Dérive analogique des bandes + saturation douce", false },
+    { 0, "areaLow", "Area Lo", "Début de la zone modulée (aussi à la souris sur l'écran)", false },
+    { 1, "areaHigh", "Area Hi", "Fin de la zone modulée", false },
+    { 2, "areaGain", "Area Gain", "Niveau fixe des bandes hors zone", false },
+    { 3, "areaSlope", "Slope", "Transition douce aux bords de la zone (octaves)", false },
+    { 4, "release", "Release", "Temps de glissement des bandes", false },
+    { 5, "width", "Width", "Largeur stéréo (0 = mono)", false },
+    { 6, "resonance", "Reso", "Finesse des 64 filtres", false },
+    { 7, "analog", "Analog", "Dérive analogique des bandes + saturation douce", false },
 };
 
 // Each modulator column is captioned with the parameter that modulator drives.
@@ -56,6 +67,42 @@
 juce::String text (const char* utf8)
 {
     return juce::String::fromUTF8 (utf8);
+}
+
+// Read from the parameter's raw atomic value; anything above 0.5 counts as synced.
+bool isSynced (juce::AudioProcessorValueTreeState& state)
+{
+    return state.getRawParameterValue ("sync")->load() > 0.5f;
+}
+
+// A cell of a page's knob grid: four columns 73 px wide, with rows 100 px apart. On a page whose
+// top left corner is (510, 74), cell 5 starts at (587, 182).
+juce::Rectangle<int> gridCell (juce::Rectangle<int> page, int cell)
+{
+    return { page.getX() + 4 + 73 * (cell % 4), page.getY() + 8 + 100 * (cell / 4), 73, 92 };
+}
+
+// Puts each knob of a page into the cell its row names; knobs[i] must be the knob of rows[i].
+template <size_t numRows>
+void layOutPage (const juce::OwnedArray<Knob>& knobs, const KnobRow (&rows)[numRows], juce::Rectangle<int> page)
+{
+    jassert (knobs.size() == (int) numRows);
+
+    for (size_t i = 0; i < numRows; ++i)
+        knobs[(int) i]->setBounds (gridCell (page, rows[i].cell));
+}
+
+// Shows the knobs of a page that the sync state calls for, or hides them all when the page is not
+// on view; knobs[i] must be the knob of rows[i].
+template <size_t numRows>
+void showPage (const juce::OwnedArray<Knob>& knobs, const KnobRow (&rows)[numRows], bool onView, bool synced)
+{
+    for (size_t i = 0; i < numRows; ++i)
+    {
+        const auto shown = rows[i].shown;
+        const bool wanted = shown == Shown::always || (shown == Shown::whenSynced) == synced;
+        knobs[(int) i]->setVisible (onView && wanted);
+    }
 }
 } // namespace
 
@@ -93,13 +140,20 @@
     addAndMakeVisible (inputMeter);
     addAndMakeVisible (outputMeter);
 
-    // The order matters: mainKnobs[0] is taken as rate and mainKnobs[1] as syncDiv below and in
-    // resized, matching mainPage's first two rows.
+    // Knobs are added row by row, so that knob i of a page always belongs to row i of its table, as
+    // layOutPage and showPage expect. The rate pair is recognised by when its rows show, wherever
+    // they stand in the table.
     for (const auto& row : mainPage)
-        addKnob (mainKnobs, row.parameterID, row.caption, text (row.tooltip), row.bipolar);
-
-    rateKnob = mainKnobs[0];
-    syncDivKnob = mainKnobs[1];
+    {
+        auto* knob = addKnob (mainKnobs, row.parameterID, row.caption, text (row.tooltip), row.bipolar);
+
+        if (row.shown == Shown::whenFree)
+            rateKnob = knob;
+        else if (row.shown == Shown::whenSynced)
+            syncDivKnob = knob;
+    }
+
+    jassert (rateKnob != nullptr && syncDivKnob != nullptr);
 
     for (const auto& row : advancedPage)
         addKnob (advancedKnobs, row.parameterID, row.caption, text (row.tooltip), row.bipolar);
@@ -182,25 +236,10 @@
 
     waveDisplay.setBounds (82, 74, 420, 208);
 
-    // Four columns 73 px wide, with rows 100 px apart. For k = 5 this gives x = gx + 73 and y =
-    // 182.
-    const auto cell = [gx = page.getX() + 4] (int k)
-    {
-        return juce::Rectangle<int> (gx + 73 * (k % 4), 82 + 100 * (k / 4), 73, 92);
-    };
-
-    // Both share cell 0; showTab and the timer keep exactly one of them visible, chosen by the
-    // sync parameter.
-    rateKnob->setBounds (cell (0));
-    syncDivKnob->setBounds (cell (0));
-
-    // From index 2 on, knob i goes into cell i − 1, because rate and syncDiv together fill cell 0.
-    // The seven remaining knobs take cells 1 to 7.
-    for (int i = 2; i < mainKnobs.size(); ++i)
-        mainKnobs[i]->setBounds (cell (i - 1));
-
-    for (int i = 0; i < advancedKnobs.size(); ++i)
-        advancedKnobs[i]->setBounds (cell (i));
+    // Rate and syncDiv both name cell 0; while page MAIN shows, showTab and the timer keep exactly
+    // one of them visible, chosen by the sync parameter.
+    layOutPage (mainKnobs, mainPage, page);
+    layOutPage (advancedKnobs, advancedPage, page);
 
     // Three modulator columns 98 px apart. Each holds a caption, a shape box, and its Rate and
     // Depth knobs side by side.
@@ -220,14 +259,10 @@
 
 void VossmereAudioProcessorEditor::showTab (int tab)
 {
-    // Read from the parameter's raw atomic value; anything above 0.5 counts as synced.
-    const bool synced = apvts.getRawParameterValue ("sync")->load() > 0.5f;
-
-    for (auto* knob : mainKnobs)
-        knob->setVisible (tab == 0);
-
-    for (auto* knob : advancedKnobs)
-        knob->setVisible (tab == 1);
+    const bool synced = isSynced (apvts);
+
+    showPage (mainKnobs, mainPage, tab == 0, synced);
+    showPage (advancedKnobs, advancedPage, tab == 1, synced);
 
     for (auto* knob : modKnobs)
         knob->setVisible (tab == 2);
@@ -237,14 +272,6 @@
 
     for (auto& label : modLabels)
         label.setVisible (tab == 2);
-
-    // The page loop above showed both rate knobs, so here the pair is narrowed to the one the sync
-    // state calls for.
-    if (tab == 0)
-    {
-        rateKnob->setVisible (! synced);
-        syncDivKnob->setVisible (synced);
-    }
 
     repaint();
 }
@@ -276,20 +303,12 @@
 
 void VossmereAudioProcessorEditor::timerCallback()
 {
-    // The sync parameter may change without the editor's help, so the pair is checked on every
-    // tick while page MAIN shows.
-    if (tabBar.currentTab == 0)
-    {
-        const bool synced = apvts.getRawParameterValue ("sync")->load() > 0.5f;
-
-        // A rate knob that is visible while synced, or hidden while free, means the pair is out of
-        // date. Only then is visibility changed.
-        if (rateKnob->isVisible() == synced)
-        {
-            rateKnob->setVisible (! synced);
-            syncDivKnob->setVisible (synced);
-        }
-    }
+    // The sync parameter may change without the editor's help, so the rate pair is brought in step
+    // on every tick while page MAIN shows. One of the pair is visible then, and neither on another
+    // page, even when showTab was called without a click on the tab bar. setVisible does nothing
+    // for a knob that is already right.
+    if (rateKnob->isVisible() || syncDivKnob->isVisible())
+        showPage (mainKnobs, mainPage, true, isSynced (apvts));
 
     // These run in both drawing modes, because the indicator's slide and the dice flash advance
     // one step per tick.
